Several shift tests check that something is refused, absent or not reported, but they would also pass for the wrong reason. A bad shift id may fail with any user-facing error, even one answered by the server. An answer without a shift id is checked by exception type alone, not by its message. An empty active shift does not prove that the open list was read, and the checks on failure reports would pass with a reporter that is never called. Make these checks prove their cause, so that a regression in the shift client is caught.

The checks I want to change all have a negative outcome: an exception, an empty optional or an empty vector of reports. Such an outcome is easy to reach by accident. If the test does not also establish why it came about, it stays green after the behaviour it describes is gone. The production code is probably right in each case, so the defect is in the tests, and I expect no change outside them.

The clearest case is the check under the comment that an id cannot step out of its route. It awaits getShift with ".." against the real server and accepts any UserFacingError. PosShiftsException derives from UserFacingError, and getShift raises it when the server answers with a failure. So if ".." were sent and the server refused the resulting path, the check would pass, although the id had left its route. It cannot tell a refusal in the client from a refusal by the server.

Narrowing the expected type to ServerRequestError is one way out, because apiPath refuses empty, "." and ".." segments with that type. I prefer to observe the property itself, which is that nothing is sent. ScriptedHttpServer records every request, so a separate test can answer everything with a readable shift "s1" and then require that seen() is empty. If ".." were sent there, the fake would return a good shift, no exception would arise, and the check would fail at once. The existing check on the real server stays, with a comment that points to the new test.

In that test I go through the empty id, "." and "..", since these are the three segments that apiPath refuses, and I use closeShift as well as getShift. Both put the id into the path, and both probably build it with apiPath. Closing matters more, because it is a POST that changes a record. An empty seen() could itself be vacuous if the client never reached the fake, so the test ends with the plain id "s1", which has to arrive exactly once at its own path.

The parseShift check has a similar gap. It passes the answer {"data":{"shiftId":"s9"}} with the caller's text "f" and only requires a PosShiftsException. That text is what a user reads, yet a wrong or empty message would go unnoticed. A small helper, parseRefusal, returns the message of the PosShiftsException and an empty string when a shift is read. The same input must then give "f". The type is still pinned down, because the helper catches no other exception and anything else would escape the test.

With the helper in place, two neighbouring cases cost little. When no reply came at all, the JsonReply is empty and the caller's text has to be used again. When the reply says success false, its own message comes first. For the second case I put a readable shift with id "s9" under "data" beside the error message "no shift". A reader that looked at "data" before "success" would return that shift and the helper would give an empty string, whereas the correct result is "no shift".

For the fallback, the first lookup uses the staff id "u1&staffId=u2" and requires an empty result. That is what the escaped query should lead to, but the result is just as empty if the client gives up after the 404 and never asks for the list. I therefore check the target of the last request the fake has seen, which must be "/v1/shifts?status=open", the request the client documents for the open list. Only then does the empty result mean that the list was read and held nothing for this id. I look at the last request and not at a fixed index, so the check does not depend on how many requests came before it.

The same test ends by requiring that no failure was reported, and a reporter that is never called satisfies this too. A positive control fixes it: a 404 on an ordinary getShift has to arrive as one report with status 404. The client documents the silence on a 404 only for the active-shift lookup, so this second 404 should be reported. Both halves together show that the silence belongs to the fallback and not to the wiring.

For that control the fake has to give a 404 on another path. At present its script refuses only "/v1/shifts/active" and answers everything else with the list. I turn the condition round so that only "/v1/shifts" gives the list, and every other path gets a plain text 404 naming that path. For the active route the answer is the same as before, "Cannot GET /v1/shifts/active", while "/v1/shifts/gone" now gives a 404 instead of a list. The comment in the script has to change with it.

The test on the real server has the same weakness in its reports: it rules out reports with status 404 without showing that any report was collected. The refused second opening is a natural control, since the client reports answers outside 2xx and the server probably refuses with such a status. So I require there that reports is not empty. I do not fix the status or the number of reports, because neither is what that test is about.

I considered folding everything into one generic helper that captures any exception from a task. It would hide which type each check relies on, and the existing QVERIFY_THROWS_EXCEPTION already reads well where only the type matters. The one helper I add is for parseShift, where the message is the point. Everything else uses what the two server fixtures already offer.

No existing expectation becomes weaker: the empty results, the escaped target and the exception types are all still required. The assumption most worth confirming when the suite runs is that closeShift refuses the same ids as getShift. If it did not, the new test would have found a real gap in the client, and that would need its own correction there instead of a softer check here.

@@ -24,6 +24,17 @@
 
 // The decoded value is dereferenced unchecked, so the text passed here must be valid JSON.
 QJsonObject parse(const char* text) { return decodeJsonValue(QByteArray(text))->toObject(); }
+
+// The message of the PosShiftsException that parseShift raises for the reply, empty when it reads
+// a shift. Any other exception is passed on.
+QString parseRefusal(const JsonReply& reply, const QString& fallbackMessage) {
+    try {
+        PosShifts::parseShift(reply, fallbackMessage);
+    } catch (const PosShiftsException& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // The real server is started with these three keys, and the role defaults below allow a cashier
 // each of them. The signed-in cashier can therefore read, open and close a shift in
@@ -160,8 +171,15 @@
         QCOMPARE(kept.paymentTotals[2].paymentMethod, QStringLiteral("credit"));
         QCOMPARE(kept.paymentTotals[1].netTotal, 600.0);
 
-        // A whole answer needs the key "id"; a map of movements is a read error naming the field.
-        QVERIFY_THROWS_EXCEPTION(PosShiftsException, PosShifts::parseShift(QJsonValue(parse(R"({"data":{"shiftId":"s9"}})")), QStringLiteral("f")));
+        // A whole answer needs the key "id". Without it the caller's text is the message, just as
+        // when no answer came at all.
+        QCOMPARE(parseRefusal(QJsonValue(parse(R"({"data":{"shiftId":"s9"}})")), QStringLiteral("f")), QStringLiteral("f"));
+        QCOMPARE(parseRefusal(std::nullopt, QStringLiteral("f")), QStringLiteral("f"));
+        // An answer that says it failed is refused with its own message, even when a readable shift
+        // stands under "data".
+        const QJsonObject failed = parse(R"({"success":false,"data":{"id":"s9"},"error":{"message":"no shift"}})");
+        QCOMPARE(parseRefusal(QJsonValue(failed), QStringLiteral("f")), QStringLiteral("no shift"));
+        // A map of movements is a read error naming the field.
         // A try block is used because the field name inside the exception is checked too. QFAIL is
         // reached only when nothing was thrown.
         try {
@@ -218,6 +236,8 @@
             QFAIL("opened twice");
         } catch (const PosShiftsException& e) {
             QCOMPARE(e.message(), QStringLiteral("staff already has an active shift"));
+            // The refusal is reported too, so the loop at the end has a report to look at.
+            QVERIFY(!reports.empty());
         }
         const auto active = awaitTask(shifts.getActiveShift(QStringLiteral("cashier-1")));
         QVERIFY(active);
@@ -225,7 +245,8 @@
         QCOMPARE(awaitTask(shifts.getShift(opened.id)).id, opened.id);
         // A single entry shows that the refused opening left no shift behind.
         QCOMPARE(awaitTask(shifts.listShifts()).size(), 1);
-        // An id cannot step out of its route.
+        // An id cannot step out of its route. An error answered by the server would have a fitting
+        // type as well, so anIdThatLeavesItsRouteIsNotSent checks that no request is made.
         QVERIFY_THROWS_EXCEPTION(UserFacingError, awaitTask(shifts.getShift(QStringLiteral(".."))));
 
         // Closing supplies the count: 4900 against the expected 5000 leaves 100 too little.
@@ -243,9 +264,9 @@
     void aMissingActiveShiftRouteFallsBackToTheOpenList() {
         ScriptedHttpServer fake;
         fake.script([](const ScriptedRequest& r) {
-            // Every other path gets the same list whatever its query says, so the client itself
-            // has to pick by staff id and status.
-            if (r.path == "/v1/shifts/active") return ScriptedAnswer{404, "Cannot GET /v1/shifts/active", "text/plain"};
+            // Only the list route exists. It gives the same list whatever its query says, so the
+            // client itself has to pick by staff id and status.
+            if (r.path != "/v1/shifts") return ScriptedAnswer{404, "Cannot GET " + r.path, "text/plain"};
             return ScriptedAnswer{200, R"({"success":true,"data":[{"id":"a","staffId":"u2","status":"open"},
                 {"id":"b","staffId":"u1","status":"closed"},{"id":"c","staffId":"u1","status":"open"}]})"};
         });
@@ -257,6 +278,9 @@
         // open shift in the list.
         const auto found = awaitTask(shifts.getActiveShift(QStringLiteral("u1&staffId=u2")));
         QVERIFY(!found);  // the whole text is one staff id
+        // The open list was asked for last, so the result is empty because the list holds nothing
+        // for that id and not because the fallback was left out.
+        QCOMPARE(QString::fromStdString(fake.seen().back().target), QStringLiteral("/v1/shifts?status=open"));
         // The first request seen shows that the active route is tried before the list, with "&"
         // and "=" escaped inside the one value.
         QCOMPARE(QString::fromStdString(fake.seen().front().target), QStringLiteral("/v1/shifts/active?staffId=u1%26staffId%3Du2"));
@@ -266,6 +290,30 @@
         QCOMPARE(mine->id, QStringLiteral("c"));
         // The 404 that leads to the fallback is expected and must not reach the failure reporter.
         QVERIFY(reports.empty());
+        // A 404 on any other lookup is reported. This shows that the reporter is connected and that
+        // the silence above belongs to the active-shift route.
+        QVERIFY_THROWS_EXCEPTION(PosShiftsException, awaitTask(shifts.getShift(QStringLiteral("gone"))));
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports.front().status, 404);
+    }
+
+    // An id that would change the route is refused before anything is sent. The fake answers every
+    // request with a good shift, so an id that got through would raise no error here.
+    void anIdThatLeavesItsRouteIsNotSent() {
+        ScriptedHttpServer fake;
+        fake.script([](const ScriptedRequest&) {
+            return ScriptedAnswer{200, R"({"success":true,"data":{"id":"s1","status":"open"}})"};
+        });
+        POSServerService server(ServerClientSettings{fake.origin()});
+        PosShifts shifts(server);
+        for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+            QVERIFY_THROWS_EXCEPTION(UserFacingError, awaitTask(shifts.getShift(id)));
+            QVERIFY_THROWS_EXCEPTION(UserFacingError, awaitTask(shifts.closeShift(id, 0, {})));
+        }
+        QVERIFY(fake.seen().empty());
+        // A plain id does arrive, so the fake was within reach all along.
+        QCOMPARE(awaitTask(shifts.getShift(QStringLiteral("s1"))).id, QStringLiteral("s1"));
+        QCOMPARE(fake.count("/v1/shifts/s1"), 1);
     }
 };
 
